On a machine without Ghostscript, the README's first map recipe test is skipped before it checks anything, so a broken recipe or a wrong map goes unnoticed there. Everything that does not depend on Ghostscript's own work should still be run and checked.

FirstMapRecipeDrawsTheMapItShows opens with REQUIRE_GHOSTSCRIPT(), which returns from the test as skipped when no gs command is on the PATH. The cause is that only the recipe's last step runs Ghostscript, yet the requirement guards the whole test. The recipe text, the mecsel run and the labels in first_map.ps need no Ghostscript, and they go unchecked too. The support macro is meant to open the Ghostscript part of a test, so that earlier checks still count.

Moving the macro down to just before the recipe is run would rescue the checks on the README text, but the run of mecsel and the checks on the map would still be lost. Cutting the last step out of the script would mean guessing where that command begins. I prefer to keep the recipe whole and, only where haveGhostscript() is false, to put a shell function named gs in front of it. The function creates an empty first_map.png, so the recipe finishes and leaves a file of the expected name. REQUIRE_GHOSTSCRIPT() then belongs right before ghostscriptReads and the PNG signature check, since an empty picture cannot pass the latter.

Take a machine without gs and a recipe whose map lacks the "(12.0)" longitude label. Under the present lines the test reports a skip and says nothing about the label. Under the new lines the label loop fails for 12, and the later skip does not hide that failure. With a correct map on the same machine, the test still ends as skipped, but only after the label checks have passed. Where gs is installed, script starts empty as it does now, so the real command runs and the same checks apply.

The stand-in relies on the recipe calling the command as gs, which is also the name haveGhostscript() looks for. It is worth running the test once with gs off the PATH to confirm this. The comment above the test should also say what happens without Ghostscript.

@@ -258,12 +258,17 @@
 // catalogue lies in the grid box it sets and is drawn, the plot is the one
 // page of that box, Ghostscript reads it and makes the PNG image of it,
 // and the picture the README shows next to the recipe is a PNG of the same
-// name in examples/.
+// name in examples/. Where Ghostscript is missing, a stand-in lets the
+// recipe run to its end, and only what Ghostscript itself reads and makes
+// is skipped.
 TEST(Readme, FirstMapRecipeDrawsTheMapItShows) {
-  REQUIRE_GHOSTSCRIPT();  // the recipe's last step runs it
   const Lines block = readmeBlock("mkdir -p first-map && cd first-map");
   ASSERT_GE(block.size(), 3u);
+  // The recipe's last step runs Ghostscript. Where there is none, a shell
+  // function of that name leaves an empty picture instead, so that the
+  // steps before it are still run and checked.
   std::string script;
+  if (!haveGhostscript()) script = "gs() { : > first_map.png; }\n";
   for (const std::string& line : block) script += line + "\n";
   ASSERT_NE(script.find("../build/program/mecsel < first_map.txt > first_map.log"),
             std::string::npos)
@@ -312,6 +317,10 @@
     EXPECT_NE(ps.find("(" + std::to_string(lat) + ".0)"), std::string::npos) << lat;
   for (int lon = 4; lon <= 12; lon += 2)
     EXPECT_NE(ps.find("(" + std::to_string(lon) + ".0)"), std::string::npos) << lon;
+
+  // The Ghostscript part: it reads the plot through, and the picture that
+  // the recipe made with it is a PNG.
+  REQUIRE_GHOSTSCRIPT();
   EXPECT_TRUE(ghostscriptReads(run + "first_map.ps"));
   EXPECT_EQ(readFileBytes(run + "first_map.png").substr(0, 8), kPngSignature);
 }
